When a signal ends a process that is writing several outputs at once, hidden temporary files can still be left behind. Other threads keep entering names and making files while the table is being cleared, and a name can be overwritten while it is being read. Once clearing has begun, no further temporary file should be started, and one entered just before should get a short, bounded chance to be caught. A process running as PID 1 currently loses its temporary files and then carries on; it should end with status 128 plus the signal number, while genuine memory, arithmetic or illegal-instruction faults still end it as they do now.

The handler removeTemporariesAndEndBySignal makes one pass over temporaryTable, unlinks the file of every slot it finds in kArmed, restores SIG_DFL and raises the signal again. That would be enough if the whole process stood still meanwhile. A signal handler only interrupts the thread it runs on, though, and the other threads continue with their outputs during the pass and until the raised signal is delivered.

The first consequence is a file that is missed. enterTemporary always searches from slot 0 upwards and takes the first free slot, and the handler walks the table in the same direction. A slot that is freed near the start of the table is therefore the likeliest one to be taken again, and the handler has probably already gone past it. The same happens to a slot that is in kFilling when the handler looks at it: it is skipped, and it becomes kArmed a moment later.

The second consequence is a name that is read while it changes. The handler loads kArmed and then passes entry.folderFd and entry.name to unlinkat. Between those two steps the owner can call leaveTemporary, and another thread can take the slot and copy a new name over the old one. The handler then uses a mixture of two names, which most likely matches nothing, and the new file stays.

Take four jobs in slots 0 to 3, where the job in slot 0 has just finished when SIGTERM arrives. The handler loads kFree from slot 0 and moves on to unlink the files of slots 1, 2 and 3. Meanwhile that job starts its next output, gets slot 0 again and makes its file. The signal is raised, the process ends, and that hidden file remains in the folder.

The cure is to tell the other threads that the process is ending. The handler sets processIsEnding before it looks at the first slot, and enterTemporary checks it and does not return once it is set. In the example, the job takes slot 0, sees the flag and stays in pause() until the process is gone, so it never gets to make the file. Waiting is better than returning -1, because -1 already means a full table, and a caller who receives it goes on to write the file without an entry.

The check has to stand in two places around the filling of a slot. The one before the copy protects the handler's reading: if the handler saw kArmed and the slot was freed and taken again afterwards, the flag was set before all of that, so the new owner sees it and leaves the name alone. The one after kArmed is stored covers a slot that the handler passed while it was being filled. A third check before returning -1 keeps a full table from being a way round the wait.

These guarantees need a single order over two different atomics. The entering thread stores the state and then loads the flag, while the handler stores the flag and then loads the state. With only release and acquire, both sides could miss each other's store. I therefore use the default sequentially consistent operations for the flag, for the handler's load of the state and for the store of kArmed. leaveTemporary can keep its release store, since the argument rests on the later compare_exchange_strong that takes the slot.

One window stays that the flag cannot close. A thread may have returned from enterTemporary just before the flag was set and be about to make its file, so unlinkat fails with ENOENT and the file appears afterwards. The output code draws the hidden name and enters it straight away, so the file is probably made after the entry, and that order is worth confirming there. For this case the handler goes over the table again after a pause of one millisecond, up to ten passes in total. This bounds the delay rather than proving that no file can slip through.

Repeating the pass needs a way to tell a file that is already removed from one that is not there yet, as both give ENOENT the second time. A new state, kRemoved, marks the first kind. It is set by compare-and-exchange from kArmed, so that an owner who leaves the slot in the same moment is not overridden. A process with an empty table, or one whose files all go in the first pass, ends without any pause.

Everything the handler calls must be async-signal-safe. For the pause I choose poll with no descriptors, because POSIX lists poll among the functions that are safe in a handler, and as far as I recall nanosleep is not on that list. getpid, _exit and unlinkat are safe as well, and I add a static_assert that the atomic flag is lock-free, matching the one that exists for the state.

Making threads wait is only right if the process really ends, and there is one case today where it does not. Linux drops a signal with its default action when it is sent to PID 1 of a PID namespace from inside that namespace. With SIGTERM in a container, the present handler removes the temporary files, raises a signal that is discarded and returns, and the program continues with its files missing. With the new wait it would even hang at its next output. The handler therefore calls _exit(128 + signal) there, which gives 143 for SIGTERM, the value a shell reports for that signal.

Faults need an exception, because the comment on prepareSignals promises a core dump for them. When SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from an instruction, returning from the handler runs that instruction again, and the kernel then ends even PID 1. The same signal numbers sent with kill() have no such instruction behind them. The two are told apart by si_code, which is above 0 for what the kernel raises, so the handler is installed with SA_SIGINFO. Every process other than PID 1 still ends by the raised signal.

I considered blocking the signals in all threads and giving one dedicated thread the clean-up. That would not stop the other writers either, and it cannot serve faults, which arrive on the thread that caused them. Holding a mutex around each entry is also out, since the handler may have interrupted the very thread that holds it. leaveTemporary does not have to wait: a freed slot is not filled again once the flag is set, so the handler still reads a whole name.

A test should start a child process with several threads that write named temporary files in a loop, send it SIGTERM at varying moments, and check that the wait status names SIGTERM and that the folder holds no hidden file. Because of the remaining window, such a test can fail in rare cases under heavy load, so it should stay modest in its thread count. A second test, where PID namespaces are available, should run the child as PID 1 and expect exit status 143.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -159,14 +160,23 @@
 // Each named temporary file is entered in a fixed table while it exists; a
 // handler for the signals that end a process removes every file in the table and
 // then ends the process by the same signal, with its default action, so the
-// exit status is that of the signal. The table holds only what the handler
-// can use without allocating or locking: a folder descriptor, a name and an
-// atomic state.
+// exit status is that of the signal (as PID 1, which such a signal does not
+// end, the process exits with 128 + the signal's number). The table holds
+// only what the handler can use without allocating or locking: a folder
+// descriptor, a name and an atomic state.
+//
+// The other threads run on while the handler does its work. So it first says
+// that the process is ending, and from then on enterTemporary does not
+// return: no thread starts another named temporary file, and no slot is
+// filled anew while the handler reads it. The flag and the states are
+// sequentially consistent for that: either the handler sees a name entered,
+// or the thread that entered it sees the flag.
 
 namespace {
 
 constexpr std::size_t kTableSize = 2048;  // more than rec2txt's jobs at a time
-enum : int { kFree, kFilling, kArmed };
+// kRemoved: the handler has removed the file, and its owner has not left yet.
+enum : int { kFree, kFilling, kArmed, kRemoved };
 
 struct TemporaryEntry {
   std::atomic<int> state{kFree};
@@ -177,16 +187,63 @@
 
 TemporaryEntry temporaryTable[kTableSize];
 
-extern "C" void removeTemporariesAndEndBySignal(int signal) {
+// Set by the handler before it looks at the table, and never cleared.
+std::atomic<bool> processIsEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+// Returns at once in a process that goes on, and not at all in one that a
+// signal is ending.
+void waitIfProcessIsEnding() {
+  while (processIsEnding.load()) ::pause();
+}
+
+// How often the handler goes over the table at most, and how long it pauses
+// in between, for a file whose name was entered just before the flag was set
+// and which its thread is only now making.
+constexpr int kRemovalPasses = 10;
+constexpr int kPauseMilliseconds = 1;
+
+// Goes over the table once and removes the files entered in it. Returns
+// whether the file of some name was not there: it may be about to be made,
+// or it has just taken its own name.
+bool removeEnteredTemporaries() {
+  bool missing = false;
+  for (TemporaryEntry& entry : temporaryTable) {
+    if (entry.state.load() != kArmed) continue;
+    if (::unlinkat(entry.folderFd, entry.name, 0) == 0) {
+      // Not when the owner has left the slot meanwhile: it stays free then.
+      int expected = kArmed;
+      entry.state.compare_exchange_strong(expected, kRemoved);
+    } else if (errno == ENOENT) {
+      missing = true;
+    }
+  }
+  return missing;
+}
+
+// Whether the signal comes from an instruction that faults again when the
+// handler returns to it: the kernel's si_code is above 0, that of kill() and
+// raise() is not.
+bool faultsAgain(int signal, int code) {
+  return code > 0 &&
+         (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
+}
+
+// Calls only what is async-signal-safe (poll is, nanosleep is not listed).
+extern "C" void removeTemporariesAndEndBySignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  for (TemporaryEntry& entry : temporaryTable) {
-    if (entry.state.load(std::memory_order_acquire) == kArmed) {
-      ::unlinkat(entry.folderFd, entry.name, 0);
-    }
+  processIsEnding.store(true);
+  for (int pass = 1; removeEnteredTemporaries() && pass < kRemovalPasses; ++pass) {
+    ::poll(nullptr, 0, kPauseMilliseconds);
   }
   // The signal is blocked while its handler runs: raised again with the
   // default action, it ends the process as soon as the handler returns.
   ::signal(signal, SIG_DFL);
+  // Except as PID 1 (a container's first process), for which the system drops
+  // a raised signal that has its default action: the process would go on
+  // without its files, and with threads that wait for its end. Only a fault
+  // ends it there too, when its instruction runs again.
+  if (::getpid() == 1 && !faultsAgain(signal, info->si_code)) ::_exit(128 + signal);
   ::raise(signal);
   errno = savedErrno;
 }
@@ -207,21 +264,29 @@
 }  // namespace
 
 // Enters a name in the table; -1 when the table is full (the file is then
-// removed on every path but a signal's).
+// removed on every path but a signal's). Does not return once a signal is
+// ending the process: a file made then could be left behind.
 int enterTemporary(int folderFd, const std::string& name) {
   for (std::size_t i = 0; i < kTableSize; ++i) {
     TemporaryEntry& entry = temporaryTable[i];
     int expected = kFree;
     if (!entry.state.compare_exchange_strong(expected, kFilling)) continue;
+    // The handler may still be reading the name the slot held before.
+    waitIfProcessIsEnding();
     entry.folderFd = folderFd;
     std::memcpy(entry.name, name.c_str(), std::min(name.size() + 1, sizeof entry.name));
     entry.name[NAME_MAX] = '\0';
-    entry.state.store(kArmed, std::memory_order_release);
+    entry.state.store(kArmed);
+    // The handler may have passed the slot while it was being filled.
+    waitIfProcessIsEnding();
     return static_cast<int>(i);
   }
+  waitIfProcessIsEnding();
   return -1;
 }
 
+// Needs no wait while the process is ending: the slot is not filled again
+// then, so a handler that is just reading it still reads a whole name.
 void leaveTemporary(int& index) {
   if (index >= 0) temporaryTable[index].state.store(kFree, std::memory_order_release);
   index = -1;
@@ -244,7 +309,8 @@
              current.sa_handler == SIG_DFL;
     };
     struct sigaction removing {};
-    removing.sa_handler = removeTemporariesAndEndBySignal;
+    removing.sa_sigaction = removeTemporariesAndEndBySignal;
+    removing.sa_flags = SA_SIGINFO;  // tells a fault from a signal sent
     sigfillset(&removing.sa_mask);  // one handler at a time
     for (const int signal : signalsThatEndTheProcess()) {
       if (isDefault(signal)) ::sigaction(signal, &removing, nullptr);
